The folder lock tests play both programs inside a single process: the holder, the program refused by it and even the tool share one process id. What a dead program leaves behind is a hand-written file. The lock's promise is about separate processes, so it is never exercised as users meet it. The tests should cover a folder held by a genuinely separate running process, another process being refused a folder held here, and a takeover after the holder is killed while holding. The tool case should have a separate holder too. All existing checks must stay.

The contract of `DataDirLock` is about processes. The system's lock on the file decides who holds the folder, and that lock ends with the process that took it, whether it closes, crashes or is killed. These tests never bring a second process into play. When they check that the lock holds the folder "against the next program", the next program is another `DataDirLock` built in the same process, right after the first one.

This matters because some ways of locking behave differently inside one process and between two. A POSIX `fcntl` lock, for example, belongs to the process, so a second attempt from the same process succeeds. An in-process registry of taken folders would do the opposite: it would refuse the second object here and let a real second program in. The present checks would pass with such a registry, although users would have no protection at all.

The leftovers have a similar gap. The "dead program" case writes a file that names pid 2147483000, which is a good imitation of a crash, but no program has ever locked that file. What a killed holder really leaves is whatever the lock itself wrote, on a file whose system lock has just been released. That is the situation the class exists for, so it deserves a case that produces it for real.

The tool test shows the awkwardness most clearly. It takes the folder in the test process and then rewrites the lock file with `QCoreApplication::applicationPid()` and `DataDirLock::toolName`. If the test runs as pid 5000, the file says 5000, and the program being refused is also 5000. In real use the tool and the program never share a pid.

I want a holder that is a real process, and the simplest one available is this test executable started again. With a private argument and a folder, it constructs a `DataDirLock`, prints the outcome as a number on one line and waits until its standard input closes. No extra executable has to be built, and the child uses the same lock code as the test.

I considered a bare `fork()` instead, since the file already uses `mkfifo` and so is tied to POSIX. A forked child would carry a copy of the running test framework and of the application object, and it would have to leave without running any of their cleanup. `QProcess` gives a clean start, a pipe for the answer, a pid and a proper wait for the end, so I prefer it.

Starting the executable again means that `main` has to look at its arguments before the tests run, and `QTEST_GUILESS_MAIN` leaves no room for that. I replace the macro with a short `main` that creates the `QCoreApplication`, branches to the holding role when it gets exactly the private argument and a folder, and otherwise calls `QTest::qExec` with the original arguments. The usual command-line options of Qt Test therefore still reach the framework.

The parent must not look at the folder before the child has tried to take it, or the result would depend on timing. The child prints only after its `DataDirLock` is constructed, and the parent waits for that whole line, for up to 30 seconds at each wait. If the child fails to start or says nothing, the recorded outcome is -1, which matches no enumerator, so the comparison fails instead of passing by accident.

The child can end in two ways, and they must stay distinct. Closing its input lets it return normally, so the destructor of its lock runs. Killing it runs nothing further, so its file stays. Both paths wait for the process to finish and check how it finished. The wait also reaps the child, so its pid does not linger as a zombie that would still look alive to a liveness check. If a test returns early, the destructor of the helper closes the child.

For the killed holder I add a row to the existing leftover table instead of a separate test. That row starts a child, checks that the child took the folder, kills it and confirms that `Velmora.lock` is still there. The existing assertions then do the rest: the outcome is `Locked`, the message is empty, and the file names this process and this host.

In the same test, the takeover is now also checked from outside. After the in-process object gets `AlreadyOpen`, a child tries the same folder and must report `AlreadyOpen` as well. The header declares `Locked` first and `AlreadyOpen` second, so the child prints 1 here, and it would print 0 if the lock did not reach beyond this process. The long-running holder gets the same outside check while its lock file is a year old, in both of its rows.

One new test covers the opposite direction. A child holds the folder and this process is refused. Suppose the test is pid 5000 and the child is pid 5001: the holder text and the message must both contain 5001, where a holder in the same process could only ever give 5000. The test also checks that `heldByTool()` is false and that being refused does not disturb the holder, because a third process is still turned away. Once the child closes, the folder can be locked.

The tool test keeps all its checks but gets a separate holder. The file then names 5001 together with `velmora-datadir`, while the program that reads it is 5000. Writing through `writeFile` opens the existing file and truncates it, so it should remain the same file that the child has locked. I add that the holder text contains the child's pid, and that the folder is free after the child closes.

The wording of the messages is already pinned elsewhere, so the new checks on the texts rely only on the pid and the folder path. The remaining cost is a dozen extra process starts per run, which is small for a test of a lock between processes. One thing still has to be checked: any environment that runs these tests must allow the executable to start itself.

@@ -1,6 +1,8 @@
 // The one-program-per-folder lock: whatever a crash, a power cut or another
 // computer leaves in Velmora.lock, the next start is never blocked by it and
 // never waits on it; a running holder keeps the folder however long it has run.
+// Where another program matters it is a real one: this executable started again
+// as a process of its own (see OtherProgram).
 #include "store/DataDirLock.h"
 #include "tests/support/Rows.h"
 
@@ -9,8 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstdio>
 #include <sys/stat.h>
 
 using namespace velmora;
@@ -26,6 +30,69 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+constexpr const char* holdArgument = "--hold-folder";
+constexpr int otherProgramMs = 30000; // ample for a start or an end on a busy computer
+
+// What this executable does when started with holdArgument: tries to take the folder,
+// says the outcome in one line and keeps what it got until its input closes.
+int holdFolder(const QString& dataDir) {
+    const DataDirLock lock(dataDir);
+    std::printf("%d\n", static_cast<int>(lock.outcome()));
+    std::fflush(stdout);
+    while (std::getchar() != EOF) {
+    }
+    return 0;
+}
+
+// Another program, in a process of its own that runs holdFolder().
+class OtherProgram final {
+public:
+    explicit OtherProgram(const QString& dataDir) {
+        process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process_.start(QCoreApplication::applicationFilePath(),
+                       {QString::fromLatin1(holdArgument), dataDir});
+        while (!process_.canReadLine() && process_.waitForReadyRead(otherProgramMs)) {
+        }
+        bool said = false;
+        const int answer = process_.readLine().trimmed().toInt(&said);
+        if (said)
+            outcome_ = static_cast<DataDirLock::Outcome>(answer);
+    }
+    ~OtherProgram() {
+        if (process_.state() != QProcess::NotRunning)
+            close();
+    }
+
+    // How its start went; equal to no outcome when it did not say.
+    DataDirLock::Outcome outcome() const { return outcome_; }
+    qint64 pid() const { return process_.processId(); }
+
+    // Ends it as the user closing it does.
+    bool close() {
+        process_.closeWriteChannel();
+        return process_.waitForFinished(otherProgramMs) &&
+               process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+    }
+    // Ends it on the spot: none of its own code runs any more.
+    bool kill() {
+        process_.kill();
+        return process_.waitForFinished(otherProgramMs) &&
+               process_.exitStatus() == QProcess::CrashExit;
+    }
+
+private:
+    QProcess process_;
+    DataDirLock::Outcome outcome_ = static_cast<DataDirLock::Outcome>(-1);
+};
+
+// The lock file as a program killed while holding the folder leaves it.
+void leaveByKilling(const QString& path) {
+    OtherProgram other(QFileInfo(path).path());
+    QCOMPARE(other.outcome(), DataDirLock::Outcome::Locked);
+    QVERIFY(other.kill());
+    QVERIFY(QFileInfo::exists(path));
 }
 
 // Leaves in place of the lock what the case names.
@@ -39,6 +106,8 @@
         writeFile(path, me + "\nvelmora\nanother-machine\n");
     else if (what == QLatin1String("dead program"))
         writeFile(path, "2147483000\nvelmora\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+    else if (what == QLatin1String("killed program"))
+        leaveByKilling(path);
     else if (what == QLatin1String("live pid, no holder"))
         writeFile(path, me + "\n" + QCoreApplication::applicationName().toUtf8() + "\n" +
                             QSysInfo::machineHostName().toUtf8() + "\n");
@@ -66,6 +135,7 @@
     void leftoverIsTakenOverOrRefused();
     void liveHolderKeepsTheFolderHoweverLong_data();
     void liveHolderKeepsTheFolderHoweverLong();
+    void anotherProcessKeepsTheFolderUntilItEnds();
     void theToolHoldingTheFolderIsNamed();
 };
 
@@ -76,6 +146,7 @@
     row("garbage", "garbage", "");
     row("written on another computer", "other computer", "");
     row("written by a program that died", "dead program", "");
+    row("left by a program killed while holding", "killed program", "");
     row("naming a live process that holds nothing", "live pid, no holder", "");
     row("folder", "folder", "uma pasta");
     row("pipe", "pipe", "pipe");
@@ -104,6 +175,7 @@
         QCOMPARE(host, QSysInfo::machineHostName());
         // And it holds the folder against the next program.
         QCOMPARE(DataDirLock(dir.path()).outcome(), DataDirLock::Outcome::AlreadyOpen);
+        QCOMPARE(OtherProgram(dir.path()).outcome(), DataDirLock::Outcome::AlreadyOpen);
         return;
     }
     QCOMPARE(lock.outcome(), DataDirLock::Outcome::NotAFile);
@@ -151,10 +223,32 @@
     QVERIFY2(text.contains(dir.path()), qPrintable(text));
     for (const QString& words : told)
         QVERIFY2(text.contains(words), qPrintable(words + QStringLiteral(" in ") + text));
+    // Nor does a start in another process take it.
+    QCOMPARE(OtherProgram(dir.path()).outcome(), DataDirLock::Outcome::AlreadyOpen);
     QVERIFY(QFileInfo::exists(lockIn(dir)));
 
     // Once it ends, the folder is free.
     first.reset();
+    QCOMPARE(DataDirLock(dir.path()).outcome(), DataDirLock::Outcome::Locked);
+}
+
+// The holder as users meet it, a process of its own: it is the one named, and being
+// refused takes nothing from it.
+void TestDataDirLock::anotherProcessKeepsTheFolderUntilItEnds() {
+    QTemporaryDir dir;
+    OtherProgram other(dir.path());
+    QCOMPARE(other.outcome(), DataDirLock::Outcome::Locked);
+
+    const DataDirLock refused(dir.path());
+    QCOMPARE(refused.outcome(), DataDirLock::Outcome::AlreadyOpen);
+    QVERIFY(!refused.heldByTool());
+    const QString pid = QString::number(other.pid());
+    const QString text = refused.message();
+    QVERIFY2(refused.holder().contains(pid), qPrintable(refused.holder()));
+    QVERIFY2(text.contains(pid) && text.contains(dir.path()), qPrintable(text));
+    QCOMPARE(OtherProgram(dir.path()).outcome(), DataDirLock::Outcome::AlreadyOpen);
+
+    QVERIFY(other.close());
     QCOMPARE(DataDirLock(dir.path()).outcome(), DataDirLock::Outcome::Locked);
 }
 
@@ -162,12 +256,11 @@
 // meanwhile tells the user to wait for the command, not to close a window that is not there.
 void TestDataDirLock::theToolHoldingTheFolderIsNamed() {
     QTemporaryDir dir;
-    const DataDirLock tool(dir.path());
+    OtherProgram tool(dir.path());
     QCOMPARE(tool.outcome(), DataDirLock::Outcome::Locked);
     // The file names the process that holds it, as the tool's own would.
-    writeFile(lockIn(dir), QByteArray::number(QCoreApplication::applicationPid()) + "\n" +
-                               DataDirLock::toolName + "\n" + QSysInfo::machineHostName().toUtf8() +
-                               "\n");
+    writeFile(lockIn(dir), QByteArray::number(tool.pid()) + "\n" + DataDirLock::toolName + "\n" +
+                               QSysInfo::machineHostName().toUtf8() + "\n");
 
     const DataDirLock program(dir.path());
     QCOMPARE(program.outcome(), DataDirLock::Outcome::AlreadyOpen);
@@ -176,6 +269,20 @@
                  program.message().contains(QStringLiteral("Espere")) &&
                  !program.holder().isEmpty() && program.message().contains(program.holder()),
              qPrintable(program.message()));
-}
-QTEST_GUILESS_MAIN(TestDataDirLock)
+    QVERIFY2(program.holder().contains(QString::number(tool.pid())), qPrintable(program.holder()));
+
+    // Once the command ends, the folder is free.
+    QVERIFY(tool.close());
+    QCOMPARE(DataDirLock(dir.path()).outcome(), DataDirLock::Outcome::Locked);
+}
+
+// Runs the tests, or plays the other program when OtherProgram starts it.
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const QStringList args = QCoreApplication::arguments();
+    if (args.size() == 3 && args.at(1) == QLatin1String(holdArgument))
+        return holdFolder(args.at(2));
+    TestDataDirLock test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "test_datadirlock.moc"
